The theme loop benchmarks match a pack's folder against the pictures and then replace from it, but each reports only one time for the two steps together. When the unchanged re-import nears its 2 s target, or the repeated pack run goes over 5% of the first, the result does not say whether matching or replacing is slow. Report the two steps apart in both benchmarks, and for the repeated pack run give them for the first run and the second run. What the benchmarks measure as their own time, their targets, names and checks should stay as they are.

Both benchmarks time the same two calls. `BM_UnchangedReimport` nests them in a single expression, `ReplaceFromPack(*session, MatchPack(*session, input->pack))`, inside the subject lambda of `report.Measure`. `BM_PackRunAgain` calls them one after the other inside a `Seconds` lambda in `run`. In both places only the total comes out, so the split between matching and replacing is lost at the point of measurement.

That split matters because the two steps do different work. `MatchPack` reads each file that would replace a picture and compares it with the picture there now, while `ReplaceFromPack` prepares the files and applies them. In the unchanged re-import nothing is replaced, so nearly all the time should belong to matching. In the second pack run the kept preparations should make replacing cheap, but matching still has to read the whole folder. A missed target therefore points to quite different code depending on which step grew, and today I would need a profiler to find out which one it was.

Suppose the second pack run takes 300 ms to match and 100 ms to replace. The present lines pass 400 ms to `report.Add` and `SetIterationTime`, and nothing else about that run is kept. A run with 100 ms of matching and 300 ms of replacing gives exactly the same result, although the first case asks for work on matching and the second for work on the preparation cache. With the new lines the iteration time is still about 400 ms in both cases, but the counters `again_match_ms` and `again_replace_ms` read 300 and 100 in one case and 100 and 300 in the other.

The benchmark support header already has `StepTimes`, which takes a step name and its seconds and publishes the mean of each step as a counter ending in `_ms`. I use it instead of writing to `state.counters` by hand, because it does the averaging over the iterations and keeps the counter names in the form the other step counters have. `RatioReport` is the wrong place for this: it compares one subject with one baseline, and a step is neither.

The other way to get the steps is the one `PatchHost` offers, which is to note when log lines come and take the difference. That suits a command that runs as a single call. Here the steps are two separate function calls, so timing each call directly is simpler and does not depend on the wording of any log line.

Since both benchmarks need the same sequence, I put it in one function, `RunPack`, which returns a `PackPass` with the summary, the number of pictures the review would replace, and the seconds of each step. This also makes the local `Count` struct in `BM_PackRunAgain` unnecessary: its `willReplace` moves to `PackPass`, and its `replaced` is already a field of `PackReplaceSummary`. The comment that explains why the review's count is the right one to compare with moves along with `willReplace`, because that explanation is still needed.

The benchmarks' own times must keep their meaning, since the targets in their names depend on them. So I leave the outer measurement where it is: `report.Measure` still times the whole subject, and `run` still returns `Seconds` of the whole pass. The step timings sit inside that. They add a few reads of `steady_clock` for each pass, which is nothing next to reading a folder of pictures. The review stays local to `RunPack`, so it is also still destroyed within the measured time, as it is now.

The counters will not add up exactly to the reported time, for two reasons. Counting the rows that will be replaced, and destroying the review, happen outside both steps but inside the total. Besides that, `StepTimes` gives means while `RatioReport` gives medians. If matching took 200, 210 and 340 ms over three iterations, the step counter would show 250, while a median would be 210. I accept this, because the counters are there to show which step dominates and not to replace the target figure.

In `BM_PackRunAgain` I record both runs, under the names `first_match`, `first_replace`, `again_match` and `again_replace`. The target there is a ratio, so a worse figure can also come from a faster first run. With only the second run's steps I could not tell that apart from a slower second run. In `BM_UnchangedReimport` there is one pass per iteration, so plain `match` and `replace` are enough.

The checks have to stay as strict as they are. The unchanged re-import still demands that `replaced` is 0, that `unchanged` equals `Replaceable()`, and that some bytes were read. The pack run still demands that each run replaced as many pictures as its review promised. Its message also keeps its text: with 2990 of 2991 replaced first and 30 of 30 afterwards, both the present and the new lines say "replaced 2990 of 2991, then 30 of 30". I add the steps only after these checks have passed, so a skipped benchmark returns early and publishes no step times, just as it publishes no ratio today.

One thing still has to be checked, which is whether the new counter names collide with those `RatioReport` sets. Its header says that it publishes the medians of subject and baseline, their ratio and the target, so names built from match and replace are probably free. The counters this code sets itself, `unchanged`, `files` and `changed`, are clearly different.

There is no unit test to extend, because the file is itself a measurement with built-in checks. What a run should confirm is that both benchmarks still finish without being skipped, that the re-import shows two step counters and the repeated pack run shows four, and that in each pass the two steps together come to slightly less than the measured time. A step sum clearly above that time would mean that something is timed twice.

@@ -4,6 +4,8 @@
 // - a pack of every picture that can be replaced, with the colour fix and the optimisers,
 //   run again after 1% of its files changed: the tools run on those only, the kept
 //   preparations serve the rest; against the first run, at most 5% of it.
+// Both also give the mean times of matching the folder and of replacing from it, as counters,
+// so that a missed target tells which of the two steps is slow.
 
 #include "BenchSupport.h"
 
@@ -39,6 +41,27 @@
     }));
 }
 
+// One pass of the theme loop over a pack's folder, with the seconds each of its steps took.
+struct PackPass {
+    PackReplaceSummary summary;
+    // The pictures the review said it would replace: one file for each entry, as the sharers
+    // of an entry take one picture, and none that draws the picture as it is.
+    int willReplace = 0;
+    double matchSeconds = 0;
+    double replaceSeconds = 0;
+};
+
+// Matches the files of `folder` against the pictures, then replaces from them.
+PackPass RunPack(EditSession& session, const QString& folder)
+{
+    PackPass pass;
+    PackReview review;
+    pass.matchSeconds = Seconds([&] { review = MatchPack(session, folder); });
+    pass.willReplace = review.Count(PackState::WillReplace);
+    pass.replaceSeconds = Seconds([&] { pass.summary = ReplaceFromPack(session, review); });
+    return pass;
+}
+
 // Every picture exported as a pack, as "Save all images..." writes it.
 struct ExportedPack {
     QTemporaryDir dir;
@@ -62,13 +85,14 @@
     if (!input)
         return;
     RatioReport report;
+    StepTimes steps;
     for (auto _ : state) {
         NullHost host;
         const auto session = Opened(host);
-        PackReplaceSummary summary;
+        PackPass pass;
         std::int64_t read = 0;
         const double seconds
-            = report.Measure([&] { summary = ReplaceFromPack(*session, MatchPack(*session, input->pack)); },
+            = report.Measure([&] { pass = RunPack(*session, input->pack); },
                              [&] {
                                  // The least a re-import does: read every file of the folder.
                                  for (const QFileInfo& file : QDir(input->pack).entryInfoList(QDir::Files)) {
@@ -77,13 +101,16 @@
                                          read += f.readAll().size();
                                  }
                              });
-        if (summary.replaced != 0 || summary.unchanged != Replaceable() || read == 0) {
+        if (pass.summary.replaced != 0 || pass.summary.unchanged != Replaceable() || read == 0) {
             state.SkipWithError("the unchanged export did not come back unchanged");
             return;
         }
+        steps.Add("match", pass.matchSeconds);
+        steps.Add("replace", pass.replaceSeconds);
         state.SetIterationTime(seconds);
     }
     state.counters["unchanged"] = Replaceable();
+    steps.Publish(state);
     report.PublishTime(state, 2.0);
 }
 BENCHMARK(BM_UnchangedReimport)
@@ -133,30 +160,22 @@
     const auto* input = Prepared<NewPack>(state);
     if (!input)
         return;
-    // The pictures replaced and those the review said it would replace: one file for each
-    // entry, as the sharers of an entry take one picture, and none that draws the picture
-    // as it is.
-    struct Count {
-        int replaced = 0;
-        int willReplace = 0;
-    };
-    const auto run = [input](Count& count) {
+    // One pass in a session of its own, with the preparations kept in the pack's cache.
+    // Returns the seconds of the whole pass.
+    const auto run = [input](PackPass& pass) {
         NullHost host;
         const auto session = Opened(host);
         session->Options.PreparationCacheFolder = input->cache;
         session->DeleteImages({{0, input->deleted}}, 1);
-        return Seconds([&] {
-            const PackReview review = MatchPack(*session, input->pack);
-            count.willReplace = review.Count(PackState::WillReplace);
-            count.replaced = ReplaceFromPack(*session, review).replaced;
-        });
+        return Seconds([&] { pass = RunPack(*session, input->pack); });
     };
     RatioReport report;
+    StepTimes steps;
     int changed = 0;
     for (auto _ : state) {
         QDir(input->cache).removeRecursively();
-        Count first;
-        Count again;
+        PackPass first;
+        PackPass again;
         const double firstSeconds = run(first);
         // One file in a hundred drawn anew.
         changed = 0;
@@ -165,18 +184,25 @@
             NewPack::Write(file, Demo().pictures[static_cast<std::size_t>(picture)], 2 + state.iterations());
         }
         const double againSeconds = run(again);
-        if (first.replaced != first.willReplace || again.replaced != again.willReplace) {
-            const std::string counts = "replaced " + std::to_string(first.replaced) + " of "
-                                       + std::to_string(first.willReplace) + ", then " + std::to_string(again.replaced)
-                                       + " of " + std::to_string(again.willReplace);
+        if (first.summary.replaced != first.willReplace || again.summary.replaced != again.willReplace) {
+            const std::string counts = "replaced " + std::to_string(first.summary.replaced) + " of "
+                                       + std::to_string(first.willReplace) + ", then "
+                                       + std::to_string(again.summary.replaced) + " of "
+                                       + std::to_string(again.willReplace);
             state.SkipWithError(("a replacement was refused: " + counts).c_str());
             return;
         }
         report.Add(againSeconds, firstSeconds);
+        // The steps of both runs: the ratio also moves when the first run does.
+        steps.Add("first_match", first.matchSeconds);
+        steps.Add("first_replace", first.replaceSeconds);
+        steps.Add("again_match", again.matchSeconds);
+        steps.Add("again_replace", again.replaceSeconds);
         state.SetIterationTime(againSeconds);
     }
     state.counters["files"] = double(input->files.size());
     state.counters["changed"] = changed;
+    steps.Publish(state);
     report.Publish(state, 0.05);
 }
 BENCHMARK(BM_PackRunAgain)
